The manifest tests check that a wrong shape, blend or anchor is refused, but they hardly check the other side: of the names the parser is meant to accept, only the motion "lunge" is followed into the parsed data. A valid name could be refused or dropped unnoticed. Please cover the accepted shapes, fits, blends, masks, motions and anchors, and the values a layer's fit, blend and mask and a set's anchor take when left out. Also cover wrong fits, masks and motions, the names used in the shipped manifest, and which fields a message with several faults mentions.

The header for the manifest declares six lists of names: kShapes, kBlends, kFits, kMasks, kMotions and kAnchors. Its comment says they are checked when the manifest loads, and that anything else is an error and never a silent default. That is a contract with two sides: a listed name has to get through unchanged, and an unlisted one has to be refused. The tests hold the parser mainly to the second side, and even there only for some of the lists.

The table of broken entries shows this. It has "screen" as a wrong blend and "top" as a wrong anchor, each with the pointer of the field and the permitted names. There is no row of its own for a wrong fit, a wrong mask or a wrong motion. A bad fit does occur in the text that combines several faults, but there the only thing checked about the message is its number of line breaks.

The accepting side is thinner. The inheritance test sets the motion "lunge", and apart from that no short text follows a listed name into the parsed structure. If the parser refused "vignette" or mixed up fit and blend, the shipped manifest might expose it, but only if it happens to use the affected name. I do not want the coverage of a list to depend on which art is in use.

The direct way is to loop over the lists themselves. They are inline constants in a header that the test already includes, so the test can build a small text for each name, parse it and read the field back. When somebody adds a shape to kShapes, it is covered without a change here. Writing the names out a second time would give one more copy to keep in step, and a forgotten entry in that copy would go unnoticed.

For the layer fields I use one table of cases. Each case holds the JSON members to insert, a pointer to the std::string member of Layer that should receive the name, and the expected value. With kShapes at 21 names, kFits and kBlends at 3 each and kMasks at 2, that makes 29 cases for listed names. One loop then parses and compares them all, where the alternative is four nearly identical loops.

The layer has to be valid in every other respect, or the test would fail for the wrong reason. The table already shows that a layer needs "file" or "shape", so the cases for fit, blend and mask also carry the shape "hex". Each picture gets a size of 64 by 64, well inside the permitted 1 to 4096. For shapes the name under test is itself the shape, so I do not add "hex" there, because that would repeat a key in the same JSON object.

Fields that are left out belong to the same contract. Layer starts with fit "stretch", blend "alpha" and an empty mask, and SpriteSetSpec starts with anchor "center". Three more layer cases name only the shape "hex" and expect those three values, which brings the table to 32. A sprite set that names only a team is expected to report "center". This separates a permitted omission from a wrong name, which must remain an error.

Motions and anchors sit on a sprite set, not on a layer, so they get a test of their own. The motion is written on the set under the animation's name and read back from the skin's animation, which is the route the inheritance test takes with "lunge". For example, the text with "attack" mapped to "guard" should give a skin "a" whose "attack" has the motion "guard". Today no short text asks that question for "guard", so a parser that refused it would still satisfy the inheritance test.

On the refusing side I choose wrong names that somebody could plausibly write. "circle" is a mask but not a shape, since the round shape is called "disc", and "star" is a shape but not a mask. A parser that checked a field against the wrong list would let one of them through, whereas an invented word such as "blob" is refused by any of the lists. For fit I use "fill", and for motion "hop".

How much of each message to expect needs some care. For the shape "circle", the expected text continues through "arrows, bars, bolt", like the existing "blob" row. For fit and mask I stop after the field's pointer, and for motion after /sprites/s/motion, because the header promises an error that names the file and the field and does not fix the wording beyond that. The comparison already works on prefixes, so shorter expectations fit in without any change to the loop.

The check on several faults can also be sharper. Its text has a bad "fonts", a shape "blob" and a fit "tile", and the present line asks for exactly two line breaks. A message that reported the shape twice and left out the fit would have the same two breaks and pass. I keep the count and also require "/fonts", "/pictures/a/shape" and "/pictures/a/fit" to appear. I do not require an order, because nothing here promises one.

For the shipped manifest I add a walk over its parsed pictures and sprite sets that compares every name with its list. Loading should already guarantee this, so the walk mainly guards against a name that reaches the drawing code by a route that skips the check. Shape, mask and motion may be empty, because a layer can be drawn from a file, a mask is optional and an animation may have no motion. Fit, blend and anchor have non-empty defaults, so they must always be in their lists.

Failures should be easy to read and as complete as possible. In the layer table a refused text is recorded with the parser's own message and the loop continues, so one run shows every refused name. SCOPED_TRACE adds the JSON members to each failure. In the sprite test I use fatal assertions before the set pointer is dereferenced, since a missing set leaves nothing to read. The walk over the shipped manifest prints the id next to the offending name.

A few small helpers keep the texts short: one looks a name up in a list, one writes a quoted JSON member, and two wrap members in a complete picture or sprite text. They sit in the anonymous namespace beside Shipped(), and they need nothing beyond what the file and the manifest header already include. The comment at the top describes what the two groups of tests cover, so it has to mention the names as well. No existing expectation is loosened or removed.

@@ -1,10 +1,10 @@
 /*
  * Holds the art manifest to what the game asks of it. One group of tests looks up ids, skins,
- * states, gestures and files in the shipped manifest, which they share through one lazily loaded
- * read-only copy. The other group parses short JSON texts into fresh manifests and pins down fault
- * messages, inheritance, range expansion and the choice of the art root. No test relies on another
- * having run first, but the last one changes a process-wide environment variable and has to put it
- * back.
+ * states, gestures, files and the names of shapes, motions and the like in the shipped manifest,
+ * which they share through one lazily loaded read-only copy. The other group parses short JSON
+ * texts into fresh manifests and pins down fault messages, the names each field accepts,
+ * inheritance, range expansion and the choice of the art root. No test relies on another having
+ * run first, but the last one changes a process-wide environment variable and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
     return out;
   }();
   return m;
+}
+
+// Whether one of the header's name lists holds the name.
+template <std::size_t N>
+bool Known(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A JSON member with a text value, such as "shape": "hex".
+std::string Member(const std::string& key, std::string_view value) {
+  return "\"" + key + "\": \"" + std::string(value) + "\"";
+}
+
+// A manifest text with one picture, "a", that has the given members besides its size.
+std::string PictureText(const std::string& members) {
+  return R"({"pictures": {"a": {"size": [64, 64], )" + members + "}}}";
+}
+
+// A manifest text with one sprite set, "s", that has the given members besides its one skin, "a",
+// which can play "attack".
+std::string SpriteText(const std::string& members) {
+  return R"({"sprites": {"s": {)" + members +
+         R"(, "skins": {"a": {"base": "u/x",
+             "animations": {"attack": {"frames": ["-a1"], "fps": 12}}}}}}})";
 }
 
 TEST(Manifest, MapsEveryPictureTheScenesUse) {
@@ -128,6 +152,25 @@
   }
 }
 
+// Shape, mask and motion may be left out and are empty then. Fit, blend and anchor have defaults
+// that are in their lists, so they must always be known names.
+TEST(Manifest, ShippedPicturesAndSpritesUseOnlyKnownNames) {
+  for (auto& [id, picture] : Shipped().Pictures())
+    for (const Layer& layer : picture.layers) {
+      EXPECT_TRUE(layer.shape.empty() || Known(kShapes, layer.shape)) << id << " " << layer.shape;
+      EXPECT_TRUE(layer.mask.empty() || Known(kMasks, layer.mask)) << id << " " << layer.mask;
+      EXPECT_TRUE(Known(kFits, layer.fit)) << id << " " << layer.fit;
+      EXPECT_TRUE(Known(kBlends, layer.blend)) << id << " " << layer.blend;
+    }
+  for (auto& [id, set] : Shipped().SpriteSets()) {
+    EXPECT_TRUE(Known(kAnchors, set.anchor)) << id << " " << set.anchor;
+    for (auto& [skin, look] : set.skins)
+      for (auto& [anim, a] : look.animations)
+        EXPECT_TRUE(a.motion.empty() || Known(kMotions, a.motion))
+            << id << " " << skin << " " << anim << " " << a.motion;
+  }
+}
+
 // Catches a typo in a frame or file name before a player sees a placeholder.
 TEST(Manifest, EveryFileExistsInTheInstalledArtPackage) {
   std::string root = FindArtRoot(Shipped(), "");
@@ -175,6 +218,12 @@
        "art.json: /pictures/a/layers/0/shape: \"blob\" is none of arrows, bars, bolt"},
       {R"({"pictures": {"a": {"shape": "hex", "blend": "screen"}}})",
        "art.json: /pictures/a/blend: \"screen\" is none of alpha, add, multiply"},
+      // "circle" is a mask but no shape, and "star" a shape but no mask: each field has its own
+      // list.
+      {R"({"pictures": {"a": {"shape": "circle"}}})",
+       "art.json: /pictures/a/shape: \"circle\" is none of arrows, bars, bolt"},
+      {R"({"pictures": {"a": {"shape": "hex", "mask": "star"}}})", "art.json: /pictures/a/mask: "},
+      {R"({"pictures": {"a": {"shape": "hex", "fit": "fill"}}})", "art.json: /pictures/a/fit: "},
       {R"({"pictures": {"a": {"shape": "hex", "width": -1}}})",
        "art.json: /pictures/a/width: expected a number from 0 to 1"},
       {R"({"pictures": {"a/b": {"shape": "hex", "points": 1000}}})",
@@ -185,6 +234,9 @@
        "art.json: /sprites/s/states/x: expected a State number mapped to an animation name"},
       {R"({"sprites": {"s": {"anchor": "top", "skins": {}}}})",
        "art.json: /sprites/s/anchor: \"top\" is none of center, bottom"},
+      {R"({"sprites": {"s": {"motion": {"attack": "hop"},
+          "skins": {"a": {"base": "u/x", "animations": {"attack": ["-a"]}}}}}})",
+       "art.json: /sprites/s/motion"},
       {R"({"sounds": {"Hit": []}})", "art.json: /sounds/Hit: a sound needs at least one file"},
       {R"({"sounds": {"Music": {"files": ["m.ogg"], "stream": "yes"}}})",
        "art.json: /sounds/Music/stream: expected true or false"},
@@ -207,10 +259,80 @@
   std::string error;
   EXPECT_FALSE(m.Parse(R"({"fonts": 7, "pictures": {"a": {"shape": "blob", "fit": "tile"}}})",
                        "art.json", error));
+  // The count below would also accept one fault reported twice in place of another, so each field
+  // is looked for by its pointer. Their order is left open.
+  for (const char* field : {"/fonts", "/pictures/a/shape", "/pictures/a/fit"})
+    EXPECT_NE(error.find(field), std::string::npos) << field << " is missing from:\n" << error;
   // Parsing must go on past the bad "fonts" to the faults in the picture; stopping at the first
   // fault would give fewer line breaks.
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 2) << "every fault, not the first:\n"
                                                              << error;
+}
+
+// The other side of the faults above: a name from the header's lists gets through unchanged. The
+// loops run over the lists themselves, so a name added there is covered here too.
+TEST(Manifest, EveryKnownLayerNameIsAcceptedAndKept) {
+  struct Case {
+    std::string members;
+    std::string Layer::*field;
+    std::string expected;
+  };
+  std::vector<Case> cases;
+  for (std::string_view shape : kShapes)
+    cases.push_back({Member("shape", shape), &Layer::shape, std::string(shape)});
+  // The other fields need a layer that has something to draw.
+  const std::string hex = Member("shape", "hex");
+  for (std::string_view fit : kFits)
+    cases.push_back({hex + ", " + Member("fit", fit), &Layer::fit, std::string(fit)});
+  for (std::string_view blend : kBlends)
+    cases.push_back({hex + ", " + Member("blend", blend), &Layer::blend, std::string(blend)});
+  for (std::string_view mask : kMasks)
+    cases.push_back({hex + ", " + Member("mask", mask), &Layer::mask, std::string(mask)});
+  // A field left out is no fault and takes the default.
+  cases.push_back({hex, &Layer::fit, "stretch"});
+  cases.push_back({hex, &Layer::blend, "alpha"});
+  cases.push_back({hex, &Layer::mask, ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    Manifest m;
+    std::string error;
+    // Goes on after a refused name, so one run lists them all.
+    if (!m.Parse(PictureText(c.members), "art.json", error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    const PictureSpec* picture = m.Picture("a");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->layers.size(), 1u);
+    const Layer& layer = picture->layers[0];
+    EXPECT_EQ(layer.*c.field, c.expected);
+  }
+}
+
+TEST(Manifest, EveryKnownMotionAndAnchorIsAcceptedAndKept) {
+  for (std::string_view motion : kMotions) {
+    Manifest m;
+    std::string error;
+    const std::string members = "\"motion\": {" + Member("attack", motion) + "}";
+    ASSERT_TRUE(m.Parse(SpriteText(members), "art.json", error)) << error;
+    const SpriteSetSpec* s = m.SpriteSet("s");
+    ASSERT_NE(s, nullptr) << motion;
+    EXPECT_EQ(s->skins.at("a").animations.at("attack").motion, motion);
+  }
+  for (std::string_view anchor : kAnchors) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(SpriteText(Member("anchor", anchor)), "art.json", error)) << error;
+    const SpriteSetSpec* s = m.SpriteSet("s");
+    ASSERT_NE(s, nullptr) << anchor;
+    EXPECT_EQ(s->anchor, anchor);
+  }
+  // A set that names no anchor hangs from its center.
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(m.Parse(SpriteText(Member("team", "red")), "art.json", error)) << error;
+  ASSERT_NE(m.SpriteSet("s"), nullptr);
+  EXPECT_EQ(m.SpriteSet("s")->anchor, "center");
 }
 
 TEST(Manifest, FrameListsExpandRangesAndSkinsInherit) {
